When memory runs out while a player's kept block is being made again, the entry is left half filled: it already names the player and gives the new size, but holds the old bytes or none. A later plan that takes the block unchecked then hands out text that cannot be put together. An interrupted block should count as not kept, so that the next plan that needs it makes it again.

KeptBlockOf fills the entry in place. Once it has decided that a block must be made, it sets the player, depth, plan, tail and size, and only then calls std::make_shared for the packed bytes. That call can throw std::bad_alloc. The entry then claims to be the player's finished block although its body belongs to the previous text, or is null for a new entry. The test at the top of the function looks only at player and depth when compare is false, so it accepts such an entry.

Take a player kept at depth 2 with 900 bytes of text that has grown to 940. If the allocation fails today, the entry says size 940 with bytes that unpack to 900. For a player's first block it says size 900 with a null body. A following call at depth 2 with compare false returns either entry as it is, and Join answers null when a block does not unpack to its size, so that save has no text to write. With the new code both entries have a null player after the failure. The same call fails the known test, writes the player again and stores a size and bytes that belong together. A call with compare true already recovers today, because the bytes or the missing body fail the comparison. The plan for the game over compares only the current player and the noted ones, so it is the one exposed.

Allocating the body before touching the entry would be enough to keep size and bytes consistent, but it would leave the old block standing as valid. A player whose text is known to differ could then be written with the older text by an unchecked plan. Writing and packing the text can run out of memory too, with the same effect. I therefore clear the player before that work starts and set it again only when the block is confirmed or complete. A null player already means an entry without a block, so no new state is needed.

Clearing the player early means the later comparison can no longer read it from the entry. I take the answer once, in known, before clearing, and use it both for the unchecked return and for the comparison. The path that finds the same text has to put the player back, otherwise every compared block would be made again next time. In the path that makes a block, everything after the body is allocated and copied is a plain assignment or a move, and the player comes last. The entry keeps its address, which the last plan's order relies on.

Without a failure the results stay as they are: an unchanged player keeps its shared body, and m_BlocksMade rises only for blocks really made. A test should pin that down with two comparing plans of unchanged statistics. A second test could make an allocation fail during a comparing plan, then ask for a plan with onlyNoted and check that Join gives the full text. Whether the code above survives std::bad_alloc still has to be checked; this change only ensures that the interrupted entry is not trusted if it does.

@@ -199,12 +199,18 @@
 }
 
 CStatsTextPieces::Kept& CStatsTextPieces::KeptBlockOf(CObject& player, uint32_t depth, bool compare) {
-  // A new entry has no player yet.
+  // A new entry has no player yet, nor has one whose block was not
+  // finished.
   Kept& slot = m_Kept[&player];
-  if (slot.player == &player && slot.depth == depth && !compare) {
+  const bool known = slot.player == &player && slot.depth == depth;
+  if (known && !compare) {
     slot.plan = m_Plan;
     return slot;
   }
+  // No player while the block is written and packed: when memory runs out
+  // on the way, the next plan that needs the block makes it again instead
+  // of taking what is left here unchecked.
+  slot.player = nullptr;
   // Written where it stands in the whole text: after "Player=" on a line
   // of that indentation.
   CObjectFile file;
@@ -228,25 +234,27 @@
   }
   std::string packed;
   m_Packer->Pack(block.data(), block.size(), packed);
-  if (slot.player == &player && slot.depth == depth && slot.body && slot.size == bodyEnd &&
+  if (known && slot.body && slot.size == bodyEnd &&
       StatsTextPlan::PackedCount(slot.body.get()) == packed.size() &&
       std::memcmp(StatsTextPlan::PackedBytes(slot.body.get()), packed.data(), packed.size()) == 0 && tail == slot.tail) {
+    slot.player = &player;
     slot.plan = m_Plan;
     return slot;
   }
+  std::shared_ptr<char[]> body = std::make_shared<char[]>(sizeof(uint32_t) + packed.size());
+  const auto count = static_cast<uint32_t>(packed.size());
+  std::memcpy(body.get(), &count, sizeof count);
+  std::memcpy(body.get() + sizeof count, packed.data(), packed.size());
   // Made again in the same Kept: the last plan's order may still point at
-  // it.
+  // it. Its player comes last, once its size, tail and bytes belong
+  // together.
   Kept* const kept = &slot;
-  kept->player = &player;
   kept->depth = depth;
   kept->plan = m_Plan;
   kept->tail = std::move(tail);
   kept->size = static_cast<uint32_t>(bodyEnd);
-  std::shared_ptr<char[]> body = std::make_shared<char[]>(sizeof(uint32_t) + packed.size());
-  const auto count = static_cast<uint32_t>(packed.size());
-  std::memcpy(body.get(), &count, sizeof count);
-  std::memcpy(body.get() + sizeof count, packed.data(), packed.size());
   kept->body = std::move(body);
+  kept->player = &player;
   ++m_BlocksMade;
   return *kept;
 }
